The mesh geometry tests do not cover the box that is built without its top face, the one that forms the sides and underside of a ground whose top is drawn separately. If that box lost a side, kept its top, had a side wound the wrong way or changed size, the tests would still pass while the ground looked broken.

Please cover this shape. It should have the size of the full box, the same five remaining sides facing outward, nothing facing up, and a single opening that runs once around the top. The existing checks must stay as strict as they are.

`MeshGeometry` has two public ways to build a mesh. `MeshGeometry::Build` takes a `Mesh` kind, and `MeshGeometry::BuildBoxWithoutTop` returns the unit box without its top face, for a ground whose top is a grid of its own. The size cases build their geometry only with `MeshGeometry::Build(c.mesh)`, and the edge check builds with `MeshGeometry::Build(mesh)`. The open box has no `Mesh` value, so neither of these loops can reach it, however many kinds they list.

That matters because the open box is where a small mistake is easy to make. The header declares `AddBox(bool hasTop = true)`, so both boxes probably come from one function with a flag. If the flag skipped the wrong quad, the full box would still pass every check, while the ground would lack a side and would draw its own top as well as the grid.

The size check needs little. I give `SizeCase` a `hasTop` member that defaults to true, so the existing rows keep their meaning, and I add one `Mesh::Box` row with `hasTop` set to false. The loop then picks the builder from that member. The expected bounds are the same as for the full box, from -0.5 to 0.5 on each axis, because the four sides still reach up to y = 0.5. The new row also goes through the existing checks for a non-empty index list, a multiple of three indices and indices that are in range.

Two rows now share `Mesh::Box`, so a trace that holds only `static_cast<int>(c.mesh)` would print 0 for both. I therefore append " without top" to the trace for the open box. A failure then says which of the two boxes it concerns.

Bounds alone cannot tell which face is missing. A box without its bottom, or even a full box, has the same bounds as the open one. I could count triangles instead, since five quads would make ten triangles, but a count would not notice a wrong face being dropped, and it would tie the test to how each side is split. Measuring how much surface faces each of the six axis directions answers the real question directly.

`Faces` already returns `cross(b - a, c - a)` for each triangle, whose length is twice the triangle's area. `AreaFacing` takes the dot product of that vector with a unit direction, ignores results that are not positive, and adds half of the rest. For example, the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) on the +x side has the cross product (1, 0, 0), so it adds 0.5 towards +x and nothing towards any other axis direction. The two triangles of a whole side together give 1.

The same measurement catches wrong winding. If that triangle were reversed, its cross product would be (-1, 0, 0). The area facing +x would then drop to 0.5 and the area facing -x would rise to 1.5, so both directions would fail. The open box must give 1 in five directions and 0 for axis 1 with a positive sign. I measure the full box next to it and expect 1 in all six directions, which shows that the 0 comes from the missing top and not from the helper.

Area still says nothing about whether the remaining sides join. The closed-mesh test handles that by counting directed edges and requiring each edge to have its reverse. I cannot simply add the open box to that loop: its upper edges border one triangle only, so `edges.count({edge.second, edge.first})` would be 0 there and the check would rightly fail. Exempting the open box inside the loop would blur a clear rule.

Instead I move the edge counting into `Edges`, which returns the same map from an index pair to a count, and the closed-mesh loop keeps both of its expectations on that map. A separate test uses the helper for the open box. Every directed edge must still occur once. An edge without its reverse must have both ends at y = 0.5, and the lengths of all such edges must add up to 4, the perimeter of a 1 x 1 square.

The two parts of that rim check need each other. The height condition rejects a seam down a side or an opening at the bottom, because such an edge has an end at y = -0.5. The length rejects a mesh that has no opening at all: a full box gives a rim length of 0, not 4. Summing lengths rather than counting rim edges also keeps the test valid if a side is ever divided into more triangles.

These expectations rest on what the header promises: a unit box without its top face, corner positions shared between triangles, and outward winding. The one thing I rely on beyond that text is that `BuildBoxWithoutTop` fills in its bounds just as `Build` does, which is probably so because both accessors belong to the same class. The comparisons of areas, heights and lengths use the tolerance of 1e-5f that the bounds checks already use, and only the tests change.

@@ -15,6 +15,8 @@
   Mesh mesh;
   glm::vec3 min;
   glm::vec3 max;
+  // False for the box that is built without its top face.
+  bool hasTop = true;
 };
 
 // Content code builds its models from these sizes; a primitive of another size would put every
@@ -22,6 +24,7 @@
 TEST(MeshGeometry, EveryKindHasItsDocumentedSize) {
   const SizeCase cases[] = {
       {Mesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {Mesh::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
       {Mesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {Mesh::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {Mesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -29,8 +32,10 @@
       {Mesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mesh));
-    const MeshGeometry geometry = MeshGeometry::Build(c.mesh);
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.mesh) << (c.hasTop ? "" : " without top"));
+    const MeshGeometry geometry =
+        c.hasTop ? MeshGeometry::Build(c.mesh) : MeshGeometry::BuildBoxWithoutTop();
     ASSERT_FALSE(geometry.indices().empty());
     EXPECT_EQ(geometry.indices().size() % 3, 0u);
     for (std::uint16_t index : geometry.indices()) ASSERT_LT(index, geometry.positions().size());
@@ -55,6 +60,26 @@
   return faces;
 }
 
+// The surface area that faces along a unit direction; faces that turn away from it add nothing.
+float AreaFacing(const MeshGeometry& geometry, glm::vec3 direction) {
+  float area = 0.0f;
+  for (const auto& face : Faces(geometry)) {
+    const float facing = glm::dot(face.first, direction);
+    if (facing > 0.0f) area += facing / 2.0f;
+  }
+  return area;
+}
+
+// How often each directed edge, from one corner index to the next, occurs in the triangles.
+std::map<std::pair<int, int>, int> Edges(const MeshGeometry& geometry) {
+  std::map<std::pair<int, int>, int> edges;
+  const auto& i = geometry.indices();
+  for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) ++edges[{i[t + k], i[t + (k + 1) % 3]}];
+  }
+  return edges;
+}
+
 // Every primitive is convex around its centre, so each face must turn away from it: a face wound
 // the wrong way would be culled and the inside of the mesh would show instead.
 TEST(MeshGeometry, FacesTurnOutwardAndNoneIsDegenerate) {
@@ -65,6 +90,22 @@
       ASSERT_GT(glm::length(faces[f].first), 1e-6f) << "triangle " << f;
       ASSERT_GT(glm::dot(glm::normalize(faces[f].first), faces[f].second), 0.0f)
           << "triangle " << f;
+    }
+  }
+}
+
+// A ground draws its top as a grid of its own, so the box under it must have the other five sides.
+TEST(MeshGeometry, BoxWithoutTopLacksOnlyItsTop) {
+  const MeshGeometry box = MeshGeometry::Build(Mesh::Box);
+  const MeshGeometry openBox = MeshGeometry::BuildBoxWithoutTop();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      glm::vec3 direction(0.0f);
+      direction[axis] = sign;
+      const bool isTop = axis == 1 && sign > 0.0f;
+      EXPECT_NEAR(AreaFacing(box, direction), 1.0f, 1e-5f);
+      EXPECT_NEAR(AreaFacing(openBox, direction), isTop ? 0.0f : 1.0f, 1e-5f);
     }
   }
 }
@@ -81,12 +122,7 @@
 TEST(MeshGeometry, ClosedMeshesHaveNoHoles) {
   for (Mesh mesh : {Mesh::Box, Mesh::Sphere, Mesh::Cylinder, Mesh::Cone, Mesh::Capsule}) {
     SCOPED_TRACE(static_cast<int>(mesh));
-    const MeshGeometry geometry = MeshGeometry::Build(mesh);
-    std::map<std::pair<int, int>, int> edges;
-    const auto& i = geometry.indices();
-    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
-      for (int k = 0; k < 3; ++k) ++edges[{i[t + k], i[t + (k + 1) % 3]}];
-    }
+    const auto edges = Edges(MeshGeometry::Build(mesh));
     for (const auto& [edge, count] : edges) {
       EXPECT_EQ(count, 1);
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
@@ -95,5 +131,21 @@
   }
 }
 
+// The edges that border one triangle only run once around the missing top, and nowhere else.
+TEST(MeshGeometry, BoxWithoutTopIsOpenOnlyAroundItsTop) {
+  const MeshGeometry openBox = MeshGeometry::BuildBoxWithoutTop();
+  const auto& p = openBox.positions();
+  const auto edges = Edges(openBox);
+  float rimLength = 0.0f;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1);
+    if (edges.count({edge.second, edge.first}) != 0) continue;
+    EXPECT_NEAR(p[edge.first].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(p[edge.second].y, 0.5f, 1e-5f);
+    rimLength += glm::distance(p[edge.first], p[edge.second]);
+  }
+  EXPECT_NEAR(rimLength, 4.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sushi
